When Export Chart adds the suffix itself, it can overwrite an existing file without asking. If the user types "chart" under the SVG filter while "chart.svg" is already in that folder, the save dialog sees only the unused name "chart". The export then goes on to "chart.svg", and the earlier drawing is lost.

Export should ask before it replaces a file whose name it completed this way. If the user declines, they should be back in the save dialog with that name and filter still chosen. A path typed with a known suffix should not bring a second question.

Export gets its path from QFileDialog::getSaveFileName, which by default confirms replacing an existing file. That confirmation covers only the path the dialog returns. When ExportKindOf finds no known kind in that path, Export appends a dot and the suffix of the chosen filter, and then continues with a path the dialog did not check. Nothing between the append and the width question looks at whether the completed path already exists. The dialog's protection therefore fails exactly when Export changes the name.

Take a folder that holds "/home/u/chart.svg" but no "/home/u/chart". The user types "chart" with the SVG filter chosen, and the dialog returns "/home/u/chart" without a question because that file does not exist. The present lines turn it into "/home/u/chart.svg" and go on, so the old drawing is probably replaced when ExportByName writes the file. With the new lines the path is completed in the same way, but the user is then asked whether "/home/u/chart.svg" may be replaced. Yes continues the export, and No opens the dialog again.

If the user types "chart.svg" in full, the dialog itself sees the existing file and asks. ExportKindOf recognises that path, so the loop ends at once and Export adds no question of its own. The same holds for a platform dialog that appends the suffix before returning. This is why the new check belongs inside the branch that adds the suffix: running it on every path would ask twice about the ordinary case.

I considered giving the dialog a default suffix so that it would complete the name before its own check. The static getSaveFileName has no parameter for that, so I would have to build a QFileDialog object and keep its default suffix in step with the selected filter. That is more machinery than the problem needs, and it would still leave the fallback for an unrecognised filter text to handle. Checking the completed path right where it is completed is smaller and does not depend on how a platform dialog treats suffixes.

On a refusal, Export could simply return, as it does when the width is cancelled. However, a user who declines to replace a file usually wants another name, not to abandon the export, and Qt's own dialog stays open after a refused overwrite. So the dialog call sits in a loop. The variable path starts as the suggested name and afterwards holds the completed path, so the reopened dialog proposes "/home/u/chart.svg". Because chosenFilter is declared before the loop and passed by pointer, the filter choice carries over too. Cancelling the dialog on any round still returns an empty path and ends the export.

The question goes through ModalMessageBox, because the program sends its messages through that class and its ask function already offers Question::YesNo. Closing that box without pressing a button counts as No, which is the safe answer here. MayReplace tests QFileInfo::isFile rather than mere existence. If the completed name belongs to a directory, an offer to replace it would be misleading, so that path goes on without a question and the write probably fails with its usual message.

The suffix rule itself stays as it is: the position of the chosen filter selects the suffix, and an index of -1 is raised to 0, which gives a PDF. The question comes before the PNG width is requested, so nobody types a width for a file they then decline to replace. The comment at the top of the file describes what Export asks for, so it needs to mention this question as well. QFileInfo needs its own include.

A test should place a file named "chart.svg" in a temporary folder, enter "chart" under the SVG filter and answer No, then check that the file's bytes are unchanged and that the save dialog is open again. Answering Yes should replace the file. Two further cases are worth pinning down: a suffixless name with no existing target exports without a question, and a full "chart.svg" gets no question from Export beyond the dialog's own.

@@ -2,13 +2,15 @@
  * Adds the File menu's print, preview and export entries for a result window and runs each one.
  * Print and Preview prepare a high-resolution printer with PreparePrinter and paint through
  * PaintOrComplain. Export asks for a path, and for PNG a width, before handing everything to
- * ExportByName. Each entry reads the frmDisplay it was given at the moment it is triggered, so
+ * ExportByName. When it adds a suffix to the path itself, it also asks before an existing file is
+ * replaced. Each entry reads the frmDisplay it was given at the moment it is triggered, so
  * that display has to outlive the menu's actions. Each failure reaches the user as a critical
  * message box over the parent.
  */
 #include "ui/shell/PrintMenu.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPrintDialog>
@@ -39,6 +41,16 @@
 
 void ShowFailure(QWidget& parent, const QString& message) {
     ModalMessageBox().show(&parent, message, MessageIcon::Critical);
+}
+
+// True when no file stands at the path, or when the user agrees to replace the one that does.
+bool MayReplace(QWidget& parent, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+    return ModalMessageBox().ask(&parent, question, Question::YesNo) == Answer::Yes;
 }
 
 void PaintOrComplain(QPrinter& printer, QWidget& parent, const frmDisplay& display) {
@@ -78,19 +90,25 @@
         filters << QLatin1String(filter.filter);
     }
     QString chosenFilter = filters.first();
-    QString path = QFileDialog::getSaveFileName(
-        &parent, QStringLiteral("Export Chart"),
-        SuggestedFileName(display.result().birth, QStringLiteral("pdf")),
-        filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (path.isEmpty()) {
-        return;
-    }
-    // A path whose suffix names no known kind takes the suffix of the chosen filter, so "chart"
-    // chosen under the SVG filter becomes "chart.svg". If the filter text is not in the list,
-    // indexOf's -1 is raised to 0 and the file becomes a PDF.
-    if (!ExportKindOf(path)) {
-        const auto index = std::max<qsizetype>(0, filters.indexOf(chosenFilter));
-        path += QLatin1Char('.') + QLatin1String(kFilters[index].suffix);
+    QString path = SuggestedFileName(display.result().birth, QStringLiteral("pdf"));
+    bool settled = false;
+    while (!settled) {
+        path = QFileDialog::getSaveFileName(&parent, QStringLiteral("Export Chart"), path,
+                                            filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (path.isEmpty()) {
+            return;
+        }
+        // A path whose suffix names no known kind takes the suffix of the chosen filter, so
+        // "chart" chosen under the SVG filter becomes "chart.svg". If the filter text is not in
+        // the list, indexOf's -1 is raised to 0 and the file becomes a PDF.
+        settled = ExportKindOf(path).has_value();
+        if (!settled) {
+            const auto index = std::max<qsizetype>(0, filters.indexOf(chosenFilter));
+            path += QLatin1Char('.') + QLatin1String(kFilters[index].suffix);
+            // The dialog checked the path without this suffix. After a No it opens again with
+            // the completed path.
+            settled = MayReplace(parent, path);
+        }
     }
     // Only PNG asks for a width, between kSmallestImageWidth and kLargestImageWidth in steps of
     // 100, and cancelling ends the export. The other kinds pass the 1200 default.
